In the About box, the web address responds only to a left click. It cannot be reached with Tab, and its text cannot be copied. If the desktop fails to open the address, nothing is reported, so the user has to retype it. Please let Tab reach the address, last after the Ok button and the text, with a visible sign of focus. Return, Enter or Space should then open it, once per press even if the key is held. A context menu should offer opening and copying, and the platform's copy shortcut should work while the address has focus.

The About box has one useful thing besides its Ok button, the web address in weblabel, and today there is a single way to use it. The dialog is the label's event filter, and that filter acts on one combination: a MouseButtonRelease on weblabel whose button is Qt::LeftButton. Everything else goes to QDialog::eventFilter, which does nothing with it. The label has a pointing-hand cursor and its own text colour, so it looks like a link, but it only behaves like one for somebody with a mouse.

Two gaps follow from this. First, a QLabel has the focus policy Qt::NoFocus by default, so Tab skips it and no key press is ever addressed to it. Second, the text of a plain QLabel cannot be selected, so the address cannot be copied. The second gap matters more because weblabelClick() states that a failure to open is not reported. On a desktop without a browser handler, a click appears to do nothing, and the user is left to type the address by hand.

One alternative is to let QLabel do the work through its text interaction flags, with the address as a rich-text link and linkActivated in place of the filter. I decide against it because weblabelClick() reads weblabel->text() and passes it directly to QUrl. With markup in the label, that text is no longer the address, and any test that compares the label's text with brontel_web_address would probably break. The filter already exists for exactly this purpose, so I extend it and leave the label's text plain.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click opens the address today without moving the focus, and the box sets the focus to bOk at the start. With Qt::TabFocus a click still leaves the focus where it is, and only keyboard navigation lands on the label. The policy has to be set before the tab order is arranged, because some Qt versions ignore setTabOrder() for a widget that does not accept focus.

The tab order itself needs one more step. At present setTabOrder(bOk, Memo1) puts the memo after the button. I place weblabel after Memo1, so the sequence from the initial focus is bOk, Memo1, weblabel and then bOk again. Without an explicit call the order would depend on the order in which the widgets are created, which the existing comment already treats as something to correct. The first Tab press from the button therefore still leads to the memo, as it does now.

A focused label also has to look focused, and a QLabel with plain text draws no focus rectangle. The filter sees FocusIn and FocusOut, so it can set a plain box frame on the first and remove it on the second. QLabel is a QFrame, so this needs no painting code, and a plain frame is drawn in the WindowText colour, which the label has set to blue. The text is centred in both directions, so a frame of one pixel on each side does not shift it. Both focus events still continue to QDialog::eventFilter, and the label then handles them as usual.

The keys need care because of the dialog around them. If the label leaves a Return press unhandled, the press propagates to QDialog, which clicks the default button, and here that would close the box through bOk. The filter must therefore consume Return, keypad Enter and Space when it acts on them. It must also consume the auto-repeat presses of a held key, but without calling weblabelClick() for them. Otherwise a held key would either open a series of browser windows or close the box.

Take a Return press that arrives at weblabel. Under the present condition, event->type() is QEvent::KeyPress and not QEvent::MouseButtonRelease, so the filter passes it on and open_url is not called. Under the new switch, the key matches Qt::Key_Return, isAutoRepeat() is false, open_url receives QUrl("https://brontel.example.org/") and the filter returns true. If the same key then repeats five times while it is held, each repeat also returns true, and open_url has still been called once.

For copying, I prefer actions on the label over handling Ctrl+C in the filter. With Qt::ActionsContextMenu, Qt builds the context menu from the label's own actions, so one copy action serves both the mouse user's right click and the keyboard shortcut. A right click today reaches the filter with Qt::RightButton and fails the button test. That test stays, so the right button opens the menu and not the address. An entry for opening sits next to the copy entry and runs the same weblabelClick().

The shortcut context is important here. Memo1 is a QTextEdit with a copy command of its own, and a shortcut for the whole window would make Ctrl+C mean the address even when the button has the focus. Qt::WidgetShortcut restricts it to the label. I use setShortcuts(QKeySequence::Copy), so that all of the platform's copy bindings apply and not just the first one. Both handlers go through guarded(), as the button's handler does, so a std::exception from open_url ends up in the exception box.

The copy action reads weblabel->text(), in line with the rule that what is shown is also what opens. After a copy, the clipboard holds the same string that open_url would receive as a QUrl. Left-button behaviour is unchanged: the release still calls weblabelClick() and is consumed. The casts remain safe as well, since each one stands under the case for its own event type.

Tests can replace open_url with a recorder. They should pin down one call each for Return, Enter and Space on weblabel, no further call for an auto-repeated press, and a box that stays open afterwards. They should also check that a right-button release makes no call, that triggering the copy action puts the label's text on the clipboard, and that the frame appears on focus and disappears when the focus leaves. The opening comment and the remark on unreported failures need new wording, because the left click is no longer the only way in.

@@ -1,13 +1,18 @@
 /*
- * Builds the About box and handles the two things a user can do in it: click the web label or
- * press Ok. A QLabel has no clicked signal, so the dialog installs itself as the label's event
- * filter and turns a left-button release into weblabelClick(). That call goes through open_url,
- * which the constructor fills before any event can arrive, while Ok ends the dialog through
- * accept().
+ * Builds the About box and handles what a user can do in it: use the web label or press Ok. A
+ * QLabel has no clicked signal, so the dialog installs itself as the label's event filter and
+ * turns a left-button release, or Return, Enter or Space on the focused label, into
+ * weblabelClick(). That call goes through open_url, which the constructor fills before any event
+ * can arrive. The label's context menu opens the address as well, or copies it to the clipboard.
+ * Ok ends the dialog through accept().
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,7 +76,22 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     weblabel->setPalette(blue);
     weblabel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click on it leaves the focus where it is.
+    weblabel->setFocusPolicy(Qt::TabFocus);
     weblabel->installEventFilter(this);
+
+    // With this policy Qt shows the label's own actions as its context menu.
+    weblabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open_address = new QAction(QStringLiteral("Open address"), weblabel);
+    connect(open_address, &QAction::triggered, this, guarded([this] { weblabelClick(); }));
+    weblabel->addAction(open_address);
+    QAction* copy_address = new QAction(QStringLiteral("Copy address"), weblabel);
+    copy_address->setShortcuts(QKeySequence::Copy);
+    // The shortcut counts only while the label has the focus; Memo1 has a copy command of its own.
+    copy_address->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_address, &QAction::triggered, this,
+            guarded([this] { QApplication::clipboard()->setText(weblabel->text()); }));
+    weblabel->addAction(copy_address);
 
     Label1 = new QLabel(QString::fromLatin1(brontel_copyright), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -84,6 +104,8 @@
     // Memo1 was created first and would come first in the tab order; this puts it after the
     // button, which takes the initial focus.
     setTabOrder(bOk, Memo1);
+    // The web label comes last, so that the first Tab still leads from the button to the text.
+    setTabOrder(Memo1, weblabel);
     bOk->setFocus();
 
     // guarded() swallows the signal's bool argument and shows a std::exception from the handler in
@@ -93,12 +115,38 @@
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test has to come before the cast, since the filter sees the label's events of other
-    // kinds too. Returning true consumes the release; whatever does not match goes on to QDialog.
-    if (watched == weblabel && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        weblabelClick();
-        return true;
+    // The type has to be known before a cast, since the filter sees the label's events of all
+    // kinds. Returning true consumes the event; whatever does not match goes on to QDialog.
+    if (watched == weblabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                weblabelClick();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The repeats of a held key are consumed without opening the address again; left
+                // to the dialog, Return would press Ok.
+                if (!press->isAutoRepeat())
+                    weblabelClick();
+                return true;
+            }
+            break;
+        }
+        // A QLabel with plain text does not show that it has the focus, so a frame does.
+        case QEvent::FocusIn:
+            weblabel->setFrameStyle(QFrame::Box | QFrame::Plain);
+            break;
+        case QEvent::FocusOut:
+            weblabel->setFrameStyle(QFrame::NoFrame);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -107,7 +155,8 @@
 // opens.
 void TfAbout::weblabelClick()
 {
-    // A failure to open is not reported; the box stays open either way.
+    // A failure to open is not reported; the box stays open either way, and the address can still
+    // be copied from the label's context menu.
     open_url(QUrl(weblabel->text()));
 }
 
